Simplify how the warehouse screens handle the name and the delete click. In the editor, the check for changes and both name rules each repeat how the typed text becomes the stored name, so a later change could miss one of them and let them disagree. The delete click nests its refusal check inside a selection check. Storing alters the edited warehouse before the save and again after it. The typed name should be worked out in one place, the refusal should read straight through, and the edited warehouse should change only once the store has succeeded. Messages, rules and stored values stay as they are.

The warehouse editor has one field, and its text matters in one particular form: without line feeds, trimmed and cut to 150 characters, as StoredName gives it. The check for changes needs the typed text in that form, and so do the rule against an empty name and the rule against a taken one. Today each of these three lambdas spells out StoredName(TextEditText(FName)) for itself. The results agree, but only because the same nested call is written the same way three times.

The weakness is that nothing ties the three expressions together. If one of them is later altered, or a fourth check reads TextEditText(FName) directly, the editor can treat a text as unchanged while a rule judges a different name. The head comment promises that the check for changes, the rules and the write agree on what the name is. I want the code to make that promise easy to keep, so reading the field in its stored form gets one small function, TypedName, beside StoredName.

I make TypedName a free function that takes the line edit, because the class declaration has no place for it and nothing outside this code needs it. A local lambda in the constructor would also work, but the three callbacks outlive the constructor, so each would have to hold its own copy of that lambda. With a free function they keep capturing this, as they do now, and pass FName. Merging TextEditText into StoredName would be wrong, because the store callback applies StoredName to a bean's name and not to a widget.

Take a warehouse whose stored name is "Hala A" while the field holds that name with two blanks before it and one after. At present the Differs lambda computes "Hala A", compares it with the bean's name and finds no change. Through TypedName it computes the same value and gives the same answer. A field of three blanks becomes an empty string both ways, so the first rule still refuses it with "Należy podać nazwę magazynu".

The delete click has a different kind of awkwardness. It looks up SelectedBean, opens a block when there is one, asks CanDeleteWarehouse inside it, and opens a second block when the answer is not empty. The method really has only one decision, namely whether there is a refusal to show. With no selected bean there is simply no refusal, so I can compute refusal as an empty QString in that case and test it once, without the outer block.

The order must not move here. SelectedBean is still assigned from ListBeanWithId before anything else, and the conditional expression asks CanDeleteWarehouse only when the bean exists, so a missing selection is never dereferenced. For a bean that a document names, the refusal text is shown through ShowInfo and the method returns. For a free warehouse, or with nothing selected, control reaches the base DeleteBeanBtnClick, as it does today. The two comments there become one, since both now explain a single line.

The store callback is the third place. It normalises the name and sets the department on the warehouse it was given, copies that warehouse, stores the copy and assigns the copy back. The argument is therefore written before the save and again after it, although the final assignment already carries both values. If I make the copy first and set the name and department on it, the argument is written in one place, after StoreWarehouse returns. The store still receives the same name, the same department and the same remaining fields.

This does change one thing a direct caller of Store could notice. Suppose the name arrives with a blank on each side of "Hala B" and StoreWarehouse throws. Today the argument is left holding the trimmed name and the current department, while afterwards it keeps the name and department it came with. The base editor's SaveBean passes a separate copy of its bean and lets the exception through, so the screen does not show the difference. It also fits the editor's principle that values are taken over only once they are stored.

I keep StoredName inside the store callback and do not rely on the field to deliver a clean name. The callback works on the bean, whose name comes from the field as typed, and it can be called with any warehouse. Moving the normalisation into the field binding would save one call but would make Store depend on who filled the bean. The head comment does need a few words, so that it says where the check for changes and the rules get the typed name.

Tests should pin down the behaviour that has to survive. Blanks around an unchanged name must not count as a change, a name of blanks must be refused, and a taken name must be refused even when it is typed with surrounding blanks. For the delete click, a refused warehouse should produce the information box and no question. For Store, one case should confirm that values set during a successful save reach the argument, and another that a throwing save leaves the argument untouched.

@@ -1,8 +1,8 @@
 /*
  * Lists the warehouses and edits their single field, the name. Names are compared and stored in
- * the one form StoredName gives, so the check for changes, the rules and the write agree on what
- * the name is. After a delete the list reloads the shared cache, which is also where it takes its
- * rows from.
+ * the one form StoredName gives. The check for changes and the rules read the field in that form
+ * through TypedName, so they and the write agree on what the name is. After a delete the list
+ * reloads the shared cache, which is also where it takes its rows from.
  */
 #include "WarehouseUnit.h"
 
@@ -22,6 +22,13 @@
     QString name = text;
     name.remove(QLatin1Char('\n')).remove(QLatin1Char('\r'));
     return name.trimmed().left(150);
+}
+
+// The text of the name field in its stored form. What judges the typed name asks here, so that
+// every check sees the same name.
+QString TypedName(const QLineEdit *edit)
+{
+    return StoredName(TextEditText(edit));
 }
 
 } // namespace
@@ -64,16 +71,13 @@
 
 void TWarehouseListFrame::DeleteBeanBtnClick()
 {
-    // A warehouse named by a document is refused before anything is asked.
     SelectedBean = ListBeanWithId(SelectedId);
-    // With no selected row there is nothing to ask about, and the base method handles the click
-    // alone.
-    if (SelectedBean) {
-        const QString refusal = WarehouseBF().CanDeleteWarehouse(SelectedBean->Id);
-        if (!refusal.isEmpty()) {
-            MainServices().ShowInfo(refusal);
-            return;
-        }
+    // A warehouse named by a document is refused before anything is asked. With no selected row
+    // there is nothing to refuse, and the base method handles the click alone.
+    const QString refusal = SelectedBean ? WarehouseBF().CanDeleteWarehouse(SelectedBean->Id) : QString();
+    if (!refusal.isEmpty()) {
+        MainServices().ShowInfo(refusal);
+        return;
     }
     TBeanListFrameOf<TWarehouse>::DeleteBeanBtnClick();
 }
@@ -85,21 +89,21 @@
     FName = AddTextField(QStringLiteral("Nazwa"), &TWarehouse::name);
     FName->setMaxLength(150);
     // Blanks around the name are no change.
-    Fields.back().Differs = [this](const TBean &bean) { return StoredName(TextEditText(FName)) != Of(bean).name; };
+    Fields.back().Differs = [this](const TBean &bean) { return TypedName(FName) != Of(bean).name; };
     // A name of blanks only is empty in its stored form and is refused.
     AddRule(
-        FName, [this] { return !StoredName(TextEditText(FName)).isEmpty(); },
+        FName, [this] { return !TypedName(FName).isEmpty(); },
         QStringLiteral("Należy podać nazwę magazynu"));
     AddRule(
-        FName, [this] { return !WarehouseBF().IsWarehouseNameTaken(*Bean(), StoredName(TextEditText(FName))); },
+        FName, [this] { return !WarehouseBF().IsWarehouseNameTaken(*Bean(), TypedName(FName)); },
         QStringLiteral("Podana nazwa już istnieje"));
-    // The name is normalised once more because the field hands over the text as typed. The store
-    // gets a copy, which is then assigned back so that values set while storing reach the edited
-    // warehouse.
+    // The store gets a copy with the department set and the name normalised, because the field
+    // hands over the text as typed. The edited warehouse changes only after the store succeeded,
+    // when it takes the whole copy, with the values set while storing.
     Store = [](TWarehouse &warehouse) {
-        warehouse.name = StoredName(warehouse.name);
-        warehouse.department = WorkingContext().CurrentDepartment;
         auto stored = std::make_shared<TWarehouse>(warehouse);
+        stored->name = StoredName(stored->name);
+        stored->department = WorkingContext().CurrentDepartment;
         WarehouseBF().StoreWarehouse(stored);
         warehouse = *stored;
     };
